Simplify the scroll bar layout code in this file. The orientation flag and the area are passed again and again into small helpers. The distance the thumb can move is worked out once to place the thumb and again, in different terms, for a drag. The raised button face is drawn by the same calls in two places, and the arrow triangle formula is written out per orientation. Each rule should be stated once, so that painting and dragging cannot drift apart. The pixels drawn and the scroll positions returned must stay as they are today.

Measure is meant to be the single layout for painting and hit testing, but its result, Parts, holds four numbers: trackTop, trackBottom, thumbTop and thumbBottom. Paint needs more than that. It needs the two ends of the bar and a way to turn positions along the bar into rectangles. So it goes back to the area and calls Start, End and Piece, handing over horizontal each time, although Measure has already used the same area and flag.

The most important repetition concerns the thumb's room to move. Measure uses track - thumb when it scales pos into thumbTop. Drag needs the same quantity for the reverse conversion, but rebuilds it as the track length minus the thumb length from four coordinates. The two agree today. If someone later changes how the thumb is placed, though, nothing in Drag shows that it depends on that subtraction, and the pointer could then lose the thumb during a drag.

I will let Parts describe the whole bar. It keeps the area and the orientation, gains start and end beside the four existing positions, and gets a travel field for track - thumb. Piece becomes a member, so a caller gives only the two positions that differ. Start and End then have no reason to exist, because Measure is the only place that has to pick between left and top or between right and bottom.

One alternative is to keep the free functions and add just one more helper for the movable distance. That would fix Drag but leave Paint passing a and horizontal into every call. Another is to swap x and y of the rectangle up front and swap back when drawing. That makes the arithmetic independent of orientation, but every rectangle handed to CDC would need converting, which is harder to follow than one conditional in Piece. I prefer to extend the structure that already carries the layout.

The existing example makes a good check. For a bar from 0 to 132 with total 50, page 10 and pos 20, the track runs from 16 to 116 and the thumb is 20 long. Under the present lines thumbTop is 16 + 80 * 20 / 40 = 56. With the new fields, start is 0, end is 132, travel is 80, and the same expression gives 56. In Drag, free is 100 - 20 = 80 today and std::max(1, p.travel) = 80 afterwards. With grab at 0 and the pointer at 57, at is 41, and the result is (41 * 40 * 2 + 80) / 160 = 21 both ways.

The limits need care, because Measure and Drag treat a thumb that cannot move differently. With total 0 the thumb fills the track, so travel is 0 and thumbTop equals trackTop. Drag divides by free, so it must keep its lower bound of 1. I therefore store the plain difference in travel and leave std::max(1, ...) in Drag, instead of putting the bound into Measure, where it could shift the thumb by a pixel at the end of the range. For the same reason span stays at least 1 in Measure, while Drag keeps std::max(0, total - page).

An inverted area is the one case where the two subtractions differ in value. For a bar from 10 to 7, length / 2 is -1, so trackTop is 9 and trackBottom is 8, a difference of -1. Measure clamps that to a track of 0, whereas the expression in Drag sees -1. After the bound of 1 both give a free of 1, so using travel, which is 0 here, changes no result.

The drawing side repeats itself as well. Arrow fills its box with COLOR_BTNFACE and draws a raised edge on a copy, and Paint does the same for the thumb with a local rectangle. I will put this pair into one small function, Raised, that takes the rectangle by value. DrawEdge accepts a non-const RECT pointer, so working on a copy keeps the box that Arrow later uses for its centre untouched. Arrow itself can then take a const reference. The track rectangle in Paint is a field-by-field copy of a, but FillSolidRect takes a const pointer, so a can be passed directly.

The triangle loop writes the tip formula twice, once around cx and once around cy. I will compute the offset along the bar and the strip length first, and leave only the choice of axes in the branch. With cx at 8 and first set, the strip for i = 0 sits at 8 - 2 + 0 = 6 today, and at 8 + (0 - 2) = 6 with the offset form. Without first, both forms give 9. The strip lengths remain 1, 3, 5 and 7, so the comment above the loop is still right.

Nothing outside the anonymous namespace changes its signature. ListBox, ListCtrl and TreeCtrl call Press, Drag and Release with their own area and counts, and those calls keep compiling and give the same answers. Press probably reads just the four positions that Parts already has, and these keep their names and meaning. The comment above Drag explains why 0 can be passed for pos by referring to the thumb length. Since Drag will read travel, that sentence should say that travel does not depend on pos.

A test should pin down the visible behaviour rather than the shape of Parts. Useful cases are the thumb at 56 and the drag result of 21 from the example, for a vertical bar and again for a horizontal bar with the same numbers on x. I would add a bar shorter than two arrows, where the track is empty, and one whose total is 0, so that the bound in Drag is exercised. A pixel comparison of both arrows in both orientations would cover the rewritten loop.

@@ -13,49 +13,64 @@
 
 namespace {
 
+// One bar laid out. Positions run along it: top to bottom, or left to right for a horizontal one.
 struct Parts {
+    RECT area;
+    bool horizontal;
+    int start, end;
     int trackTop, trackBottom, thumbTop, thumbBottom;
+    int travel;   // how far the thumb can move; 0 when it fills the track
+
+    // The part of the bar between two points along it.
+    RECT Piece(int from, int to) const
+    {
+        return horizontal ? RECT{from, area.top, to, area.bottom} : RECT{area.left, from, area.right, to};
+    }
 };
-
-// Along the bar: top to bottom, or left to right for a horizontal one.
-int Start(const RECT& a, bool horizontal) { return horizontal ? a.left : a.top; }
-int End(const RECT& a, bool horizontal) { return horizontal ? a.right : a.bottom; }
 
 // A bar from 0 to 132 has its track from 16 to 116. With total 50, page 10 and pos 20 the thumb is
 // 100 * 10 / 50 = 20 long and starts at 16 + 80 * 20 / 40 = 56. The thumb is at least 10 long
 // where the track allows, and span is at least 1 to avoid dividing by zero.
 Parts Measure(const RECT& a, int total, int page, int pos, bool horizontal)
 {
-    const int length = End(a, horizontal) - Start(a, horizontal);
-    const int arrow = std::min<int>(InnerScrollBar::kWidth, length / 2);
-    Parts p{Start(a, horizontal) + arrow, End(a, horizontal) - arrow, 0, 0};
+    Parts p{};
+    p.area = a;
+    p.horizontal = horizontal;
+    p.start = horizontal ? a.left : a.top;
+    p.end = horizontal ? a.right : a.bottom;
+    const int arrow = std::min<int>(InnerScrollBar::kWidth, (p.end - p.start) / 2);
+    p.trackTop = p.start + arrow;
+    p.trackBottom = p.end - arrow;
     const int track = std::max(0, p.trackBottom - p.trackTop);
     const int thumb = std::clamp(total > 0 ? track * page / total : track, std::min(10, track), track);
     const int span = std::max(1, total - page);
-    p.thumbTop = p.trackTop + (int)((int64_t)(track - thumb) * std::clamp(pos, 0, span) / span);
+    p.travel = track - thumb;
+    p.thumbTop = p.trackTop + (int)((int64_t)p.travel * std::clamp(pos, 0, span) / span);
     p.thumbBottom = p.thumbTop + thumb;
     return p;
 }
 
-// A part of the bar between two points along it.
-RECT Piece(const RECT& a, int from, int to, bool horizontal)
+// The raised face of the arrows and the thumb. The box is a copy because DrawEdge takes a pointer
+// that it may write through.
+void Raised(CDC* dc, RECT box)
 {
-    return horizontal ? RECT{from, a.top, to, a.bottom} : RECT{a.left, from, a.right, to};
+    dc->FillSolidRect(&box, GetSysColor(COLOR_BTNFACE));
+    dc->DrawEdge(&box, EDGE_RAISED, BF_RECT);
 }
 
-void Arrow(CDC* dc, RECT box, bool first, bool horizontal)
+void Arrow(CDC* dc, const RECT& box, bool first, bool horizontal)
 {
-    dc->FillSolidRect(&box, GetSysColor(COLOR_BTNFACE));
-    RECT edge = box;
-    dc->DrawEdge(&edge, EDGE_RAISED, BF_RECT);
+    Raised(dc, box);
     const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
     // Four strips of length 1, 3, 5 and 7 form the triangle, with its tip towards the near end
     // when first is set.
     for (int i = 0; i < 4; ++i) {
+        const int along = first ? i - 2 : 1 - i;
+        const int length = 2 * i + 1;
         if (horizontal)
-            dc->FillSolidRect(first ? cx - 2 + i : cx + 1 - i, cy - i, 1, 2 * i + 1, GetSysColor(COLOR_BTNTEXT));
+            dc->FillSolidRect(cx + along, cy - i, 1, length, GetSysColor(COLOR_BTNTEXT));
         else
-            dc->FillSolidRect(cx - i, first ? cy - 2 + i : cy + 1 - i, 2 * i + 1, 1, GetSysColor(COLOR_BTNTEXT));
+            dc->FillSolidRect(cx - i, cy + along, length, 1, GetSysColor(COLOR_BTNTEXT));
     }
 }
 
@@ -64,13 +79,10 @@
 void InnerScrollBar::Paint(CDC* dc, const RECT& a, int total, int page, int pos) const
 {
     const Parts p = Measure(a, total, page, pos, horizontal);
-    RECT track{a.left, a.top, a.right, a.bottom};
-    dc->FillSolidRect(&track, GetSysColor(COLOR_SCROLLBAR));
-    Arrow(dc, Piece(a, Start(a, horizontal), p.trackTop, horizontal), true, horizontal);
-    Arrow(dc, Piece(a, p.trackBottom, End(a, horizontal), horizontal), false, horizontal);
-    RECT thumb = Piece(a, p.thumbTop, p.thumbBottom, horizontal);
-    dc->FillSolidRect(&thumb, GetSysColor(COLOR_BTNFACE));
-    dc->DrawEdge(&thumb, EDGE_RAISED, BF_RECT);
+    dc->FillSolidRect(&a, GetSysColor(COLOR_SCROLLBAR));
+    Arrow(dc, p.Piece(p.start, p.trackTop), true, horizontal);
+    Arrow(dc, p.Piece(p.trackBottom, p.end), false, horizontal);
+    Raised(dc, p.Piece(p.thumbTop, p.thumbBottom));
 }
 
 int InnerScrollBar::Press(HWND owner, const RECT& a, int y, int total, int page, int pos)
@@ -91,13 +103,13 @@
     return pos;
 }
 
-// Reverses Measure, whose thumb length does not depend on pos, so 0 will do. Adding free to the
+// Reverses Measure, whose travel does not depend on pos, so 0 will do. Adding free to the
 // doubled product rounds to the nearest: with free 80 and 40 hidden rows, 41 pixels is 20.5 and
 // gives 21.
 int InnerScrollBar::Drag(const RECT& a, int y, int total, int page) const
 {
     const Parts p = Measure(a, total, page, 0, horizontal);
-    const int free = std::max(1, (p.trackBottom - p.trackTop) - (p.thumbBottom - p.thumbTop));
+    const int free = std::max(1, p.travel);
     const int at = std::clamp(y - grab - p.trackTop, 0, free);
     return (int)(((int64_t)at * std::max(0, total - page) * 2 + free) / (2 * free));
 }
